The uplink outage test kills the broker five times and the logger once, but between kills it waits only for the logfile to grow. A kill can therefore come before the logger is publishing again after the previous one, and then it interrupts nothing. We want the first four broker restarts and the logger restart each followed by proof that the logger's messages reach the historian again before the test goes on. A failure should say which kill the uplink did not recover from, and the final summary should show how long those five recoveries took.

The test claims that the uplink survives five broker kills and one logger kill. That claim is only as strong as the state of the uplink at each kill. The comment in the loop says that the broker dies with the logger's lines on their way, so I first check whether the loop makes sure of that on each pass.

It does so only for the first pass. Before the loop, the test waits until the historian has more than 500 messages, so the uplink is known to work at outage 1. From then on, the only condition that the running logger has to meet between a broker restart and the next kill is `grows(logfile, 20000)`. That call is given the logfile and a number of bytes, so it can say nothing about the broker or the historian.

The logger writes its logfile whether or not the broker is there, and the loop itself relies on this when it calls `grows` while the broker is dead. With the simulator running at a high rate, 20000 bytes probably take well under a second. A client that has lost its connection usually waits a moment before it tries again, so the next kill can easily find the logger still disconnected.

Take an example. At the first kill the historian holds 900 messages of the logfile, and the logger needs 1000 ms after the broker's restart to reconnect. Suppose the logfile goes from 150000 to 170001 bytes in 300 ms. Under the present lines `grows` is satisfied, the logger is stopped, the marker for outage 2 goes through and the broker is killed. The historian still holds 900 messages, so the second kill has cut no connection of the logger at all.

Under the new lines the same run takes the 900 as its mark right after the first kill and restarts the broker. It then stays in `flowsAgain` until the historian holds at least 901 messages of the logfile. Only after that does the next pass begin and the logfile have to grow by another 20000 bytes. The second kill now hits an uplink that has demonstrably worked since the first.

The logger's own kill has the same weakness. At outage 3 it follows the broker's restart after nothing but `grows`, so the logger may die before it has reconnected. I therefore put the wait before the `outage == 3` block, which covers both the logger kill and the next broker kill. A second wait follows the logger's restart, because that restart is a break of its own.

The simplest alternative is a fixed pause or a larger byte count for `grows`. Either would only guess at the reconnect delay, and would slow the test on a fast machine while still failing its purpose on a slow one. Waiting on `historian.count()` is closer, but it counts everything under the subscription, and the test's own markers arrive there too. `tally` already gives a `received` figure that counts the messages of that file only, repeats included, so I use that figure.

Counting repeats is right here. After a reconnect the logger may well begin by sending again what was never acknowledged, and such a message proves a working connection as well as a new line does. Whether anything is lost, out of order or altered remains the business of the final expectations, which I leave as they are.

The mark has to be taken at the right moment. For a broker kill that is easy, because the logger is stopped, the broker has read everything and the marker has arrived before `broker.kill()`. Taken straight after that call, the count cannot move until a restarted broker passes something on. The logger stays stopped while the mark is taken, which costs only a short extra pause.

For the logger kill the broker may still be passing on messages from the dead process, and these must not be mistaken for messages from the new one. I send a marker after `logger.kill()` and take the count once it has arrived. It uses the number 103, which differs from the markers 1 to 5 of the outages. If the broker serves the marker before some leftover input, the wait could end too early, but that can never make a sound logger fail.

The order of reading also matters while the logger is running. If I read the logfile first and the historian's messages afterwards, a message could belong to a line that is missing from my copy of the file. I fetch the messages first and the file second, on the understanding that the logger sends a line only once it is in the logfile. The state file with the logger's position suggests that this is so.

After the fifth restart I do not add a wait. The test already goes on to stop the simulator and wait for every line, and an extra wait in front of that would give the final check more time than it has today. Leaving the loop at that point keeps the last outage as it is, including the case where the simulator stops before the logger is back. The report therefore covers five recoveries, namely broker kills 1 to 4 and the logger kill.

I allow 30000 ms for each recovery, a generous limit that a healthy run should come nowhere near. When it passes without a message, the assertion prints the report, whose last entry names the kill and says that there was no message within the elapsed time, followed by the logger's output. On success the same report goes below the existing summary line, with the lines logged during each break and the milliseconds until messages came again. Those times include the polling interval, so they are for reading and not for asserting.

What the test should pin down is that a logger which never resumes after some restart fails at that restart, under that kill's name, instead of only in the final tally. The whole run gets longer by the five recovery times, so any time limit set for this test in the build still has to be checked. The program itself needs no change, because the final check already requires it to reconnect and deliver everything.

@@ -1,6 +1,7 @@
 // The real logger, logging the simulator's numbered lines at full rate over
 // a pseudo-terminal, publishes to a real broker that is killed (SIGKILL) and
-// restarted five times, and is itself killed and restarted once: at the end
+// restarted five times, and is itself killed and restarted once, each time
+// with its messages flowing again since the kill before: at the end
 // every line of the data logfile has reached the historian, in order.
 #include "support/BrokerProcess.h"
 #include "support/MqttSubscriber.h"
@@ -8,6 +9,7 @@
 #include "UplinkTally.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -89,6 +91,65 @@
     ASSERT_TRUE(broker.start());
 }
 
+// The uplink across its breaks, seen from the historian. A kill that comes
+// before the logger publishes again after the last one cuts nothing and
+// tries nothing: the test waits here until messages of the logfile arrive.
+class UplinkWatch {
+public:
+    UplinkWatch(const MqttSubscriber& historian, const QString& logfile)
+        : historian_(historian), logfile_(logfile)
+    {
+    }
+
+    // Called when what was sent before the break has reached the historian:
+    // whatever arrives from now on was sent after it.
+    void broken(const QString& by)
+    {
+        by_ = by;
+        atBreak_ = now();
+    }
+
+    // The killed program runs again.
+    void mended()
+    {
+        sinceMended_.start();
+        loggedMeanwhile_ = now().logged - atBreak_.logged;
+    }
+
+    // Waits for a message of the logfile sent after the break; a repeated
+    // one shows a working uplink as well as a new one.
+    bool flowsAgain()
+    {
+        const bool flows = waitUntil([this] { return now().received > atBreak_.received; }, 30000);
+        report_ << QStringLiteral("%1: %2 lines logged meanwhile, %3 %4 ms")
+                       .arg(by_)
+                       .arg(loggedMeanwhile_)
+                       .arg(flows ? QStringLiteral("messages again after") : QStringLiteral("no message within"))
+                       .arg(sinceMended_.elapsed());
+        return flows;
+    }
+
+    // A line for each break waited for, the latest last.
+    QString report() const { return report_.join(QStringLiteral("\n  ")); }
+
+private:
+    // The messages are taken first, so that the file read after them has
+    // the line of each.
+    Tally now() const
+    {
+        const auto messages = historian_.received();
+        return tally(readFileBytes(logfile_), QFileInfo(logfile_).fileName(), messages);
+    }
+
+    const MqttSubscriber& historian_;
+    QString logfile_;
+    QString by_;
+    Tally atBreak_;
+    qint64 loggedMeanwhile_ = 0;
+    QElapsedTimer sinceMended_;
+    QStringList report_;
+};
+
 QStringList uplinkConfig(const ProgramHome& home, const BrokerProcess& broker)
 {
     return home.defaultConfig(true) << QStringLiteral("MQTT_HOST=127.0.0.1")
@@ -122,7 +183,11 @@
     const QString logfile = home.logfile(QDate::currentDate());
     ASSERT_TRUE(waitUntil([&] { return historian.count() > 500; }, 20000)) << logger.output().toStdString();
 
-    for (int outage = 1; outage <= 5; ++outage) {
+    UplinkWatch uplink(historian, logfile);
+    const int outages = 5;
+    for (int outage = 1; outage <= outages; ++outage) {
+        // The uplink works here: the historian has had messages since the
+        // start or, from the second outage on, since the last restart.
         ASSERT_TRUE(grows(logfile, 20000));
         // The broker dies with the logger's lines on their way. It would
         // also take along what it accepted but had not yet passed on to the
@@ -133,13 +198,28 @@
         ASSERT_TRUE(brokerHasReadAll(broker.port())) << "before outage " << outage;
         ASSERT_TRUE(delivered(historian, broker.port(), outage)) << "before outage " << outage;
         broker.kill();
+        uplink.broken(QStringLiteral("broker kill %1").arg(outage));
         ::kill(pid_t(logger.pid()), SIGCONT);
         ASSERT_TRUE(grows(logfile, 20000));
         ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+        // After the last outage the tally below waits for every line.
+        if (outage == outages)
+            break;
+        uplink.mended();
+        ASSERT_TRUE(uplink.flowsAgain()) << uplink.report().toStdString() << "\n"
+                                         << logger.output().toStdString();
         if (outage == 3) {
             ASSERT_TRUE(grows(logfile, 20000));
             logger.kill();
+            // What the broker still holds of the killed logger goes first,
+            // so that it is not taken for the restarted one's. The marker
+            // differs from those of the outages.
+            ASSERT_TRUE(delivered(historian, broker.port(), 100 + outage)) << "after the logger kill";
+            uplink.broken(QStringLiteral("logger kill"));
             ASSERT_TRUE(logger.start(home, home.offscreenEnvironment()));
+            uplink.mended();
+            ASSERT_TRUE(uplink.flowsAgain()) << uplink.report().toStdString() << "\n"
+                                             << logger.output().toStdString();
         }
     }
     sim.stop();
@@ -156,7 +236,7 @@
         << readFileBytes(home.filePath(QStringLiteral("uplink_Main_Engine.state"))).toStdString();
     std::cout << "uplink outages: 5 broker kills, 1 logger kill; lines logged (sent at least once): " << t.logged
               << ", messages received: " << t.received << ", duplicates: " << t.duplicates << ", lost: " << t.lost
-              << std::endl;
+              << "\n  " << uplink.report().toStdString() << std::endl;
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.outOfOrder, 0);
     EXPECT_EQ(t.altered, 0);
